The shader program tests check pointers and captured output, but say nothing about the process-wide count of shader failures. A cached program that raised the count each time it was handed out would pass them. The tests should show that a vertex or fragment file that is broken or missing raises the count when its program is built, and that asking again for the same three names adds nothing. They should also show that a missing file written later does not repair its program, and that a reset count stays reset when a failed program is requested again.

The cache hands out one program per triple of file names, and a program that failed to build is handed out again without another attempt. `shaders.h` also declares a second observable result of a build: `shader_failures`, which covers shaders that failed to compile or read plus programs that failed to link. The tests here never consult it.

The cached requests are currently checked in three ways. The returned pointer has to equal the earlier one, `IsOk()` on the program has to stay as it was, and the captured streams have to be empty. All three checks are good, but none covers the counter. An implementation that returned the same failed object and silently called `CountShaderFailure` on the way would keep the pointer equal and the streams empty, so the tests would accept it.

That matters because the counter is the only summary a caller has through `HaveShaderFailures`. Probably some part of the program uses it to decide whether to tell the user that shaders are broken. If every request for a failed program raised it, a reset would be undone by the next draw call that asks for the same program.

The counter is a global shared by the whole test process, so its absolute value depends on which tests ran earlier. I therefore compare differences. A small class, `FailuresSince`, stores `shader_failures` when it is constructed, and `Added()` returns how much the count has grown since then. The alternative is to call `ResetShaderFailures` at the start of every test, but that would make each check depend on the reset as well, and I prefer to test the reset in one place of its own.

Take the test that builds a good triple and then breaks its vertex file. Suppose `shader_failures` is 3 when the test begins. Today the second request is checked only for the same pointer, for silence and for a program that is still ok. With a `FailuresSince` created before the first build, `start_` is 3, the good build and the cached request leave the count at 3, and `Added()` gives 0. If the cached request counted one failure, the value would be 4, `Added()` would give 1, and the test would fail.

The test with the mended file needs the same check from a later starting point. Its first build is meant to fail, so I start counting after the good text is written to `failed_v.glsl` and before the second request. The expected difference is then 0, and it concerns the cached hand-out alone.

Building a failed program has to be checked from the other side too, because a count that never moves would satisfy every check for 0. I want a table of cases: the vertex file does not compile, the fragment file does not compile, the vertex file is missing, and the fragment file is missing. Each case expects a program that is not ok and an `Added()` above 0, followed by a second request that returns the same pointer and adds 0.

I deliberately ask for more than 0 and not for exactly 1. The header says that the count includes failed links as well as failed shaders, so a program with one bad shader could in principle contribute more than one. Whether it does is a detail of the build that these tests have no need to fix. What a caller relies on is that the failure is noticed at all and that the cache does not repeat it.

A fifth case reuses the broken vertex file with a different fragment file. A `ProgramObject` holds its `ShaderObject` members by value, so a new triple compiles its own shaders, and the broken file counts again. This separates two situations that are easy to confuse: the same triple adds nothing, while another triple with the same bad file is a new build and a new failure.

The missing file also deserves a sequence of its own. The existing mended-file check starts from a file that was present and broken, whereas here `late_v.glsl` does not exist at the first request and is written afterwards with `kVertex`. The old triple must return the same failed program and add 0. A new triple with the same vertex file and another fragment name must build successfully, which shows that the failure is kept for the three names and not for the file.

For the reset, one broken vertex file is enough. After the build, `HaveShaderFailures()` is true, and after `ResetShaderFailures()` it is false. Requesting the triple again must leave it false, even though `IsOk()` on the program is still false. Because the other checks compare differences that begin and end within their own test, this reset cannot disturb them.

The loop over pairs of triples gets only the check that repeating the request for `b` adds 0. I do not expect the first request for `b` to raise the count there. Names such as "a" and "b" do not come from the temporary folder, so if the tests are repeated within one process, those triples are already cached and the first request would add 0. The new table avoids this problem by taking its names from `dir`, assuming that each `TempDir` gets a fresh path, as its header describes.

The remaining changes are small. The file should include `glhelper/gl/shaders.h` directly, since it now uses the counter functions, and it should include `<string>` and `<vector>`, which it already uses. The opening comment should mention the failure count. The new tests capture the streams because failed compiles are noisy, but they compare no text, since the compiler's wording depends on the driver.

@@ -1,9 +1,14 @@
-// Shader programs shared by name: the cache by three file names and the renderer's fixed programs.
+// Shader programs shared by name: the cache by three file names, the renderer's fixed programs, and
+// the shader failures counted when a program is built.
 #include "glhelper/gl/shaderprograms.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "glhelper/config/vfs.h"
+#include "glhelper/gl/shaders.h"
 #include "tests/support/capture.h"
 #include "tests/support/display_harness.h"
 #include "tests/support/temp_dir.h"
@@ -15,6 +20,16 @@
 // Fails at the compile step, which makes it a probe: a program that still works after its file is
 // replaced by this was not built again.
 constexpr const char* kBroken = "#version 120\nvoid main() { this is not glsl }\n";
+
+// The shader failures counted since it was made. The count is shared by the whole process, so only
+// differences mean something to one test.
+class FailuresSince {
+ public:
+  int Added() const { return shader_failures - start_; }
+
+ private:
+  int start_ = shader_failures;
+};
 
 class ShaderPrograms : public testsupport::DisplayTest {
  protected:
@@ -52,6 +67,7 @@
 TEST_F(ShaderPrograms, OneTripleGivesOneProgramItsFilesReadOnce) {
   const std::string v = File("once_v.glsl", kVertex);
   const std::string f = File("once_f.glsl", kFragment);
+  FailuresSince failures;
   // The empty third name stands for no geometry stage.
   ProgramObject* p = GetShaderProgram(v, f, "");
   ASSERT_TRUE(p->IsOk());
@@ -59,6 +75,7 @@
   File("once_v.glsl", kBroken);
   testsupport::CaptureStreams cap;
   EXPECT_EQ(GetShaderProgram(v, f, ""), p);
+  EXPECT_EQ(failures.Added(), 0);
   // Even a successful compile prints a line, so empty streams show that none took place.
   EXPECT_EQ(cap.Out() + cap.Err(), "");
   EXPECT_TRUE(p->IsOk());
@@ -81,10 +98,74 @@
   // The file is now good, yet the cached failure must come back silently. Mending a shader on disk
   // has no effect while the process runs.
   File("failed_v.glsl", kVertex);
+  FailuresSince again;
   testsupport::CaptureStreams cap;
   EXPECT_EQ(GetShaderProgram(v, f, ""), p);
   EXPECT_FALSE(p->IsOk()) << "not retried after the file was mended";
+  EXPECT_EQ(again.Added(), 0);
   EXPECT_EQ(cap.Out() + cap.Err(), "");
+}
+
+TEST_F(ShaderPrograms, AFailureIsCountedByTheBuildNotByTheCache) {
+  testsupport::CaptureStreams cap;
+  const std::string v = File("count_v.glsl", kVertex);
+  const std::string f = File("count_f.glsl", kFragment);
+  const std::string bad_v = File("count_bad_v.glsl", kBroken);
+  const std::string bad_f = File("count_bad_f.glsl", kBroken);
+  struct Case {
+    const char* name;
+    std::string vertex;
+    std::string fragment;
+  };
+  const Case cases[] = {
+      {"vertex does not compile", bad_v, f},
+      {"fragment does not compile", v, bad_f},
+      {"vertex file missing", dir.File("count_none_v.glsl"), f},
+      {"fragment file missing", v, dir.File("count_none_f.glsl")},
+      // Another triple is another build, so the same bad file counts again.
+      {"broken vertex in a second program", bad_v, File("count_other_f.glsl", kFragment)},
+  };
+  for (const Case& c : cases) {
+    FailuresSince built;
+    ProgramObject* p = GetShaderProgram(c.vertex, c.fragment, "");
+    EXPECT_FALSE(p->IsOk()) << c.name;
+    // No exact number: a failed link would count beside the failed shader.
+    EXPECT_GT(built.Added(), 0) << c.name;
+    FailuresSince again;
+    EXPECT_EQ(GetShaderProgram(c.vertex, c.fragment, ""), p) << c.name;
+    EXPECT_EQ(again.Added(), 0) << c.name;
+  }
+  cap.Err();
+}
+
+TEST_F(ShaderPrograms, AMissingFileWrittenLaterServesOnlyNewPrograms) {
+  testsupport::CaptureStreams cap;
+  const std::string v = dir.File("late_v.glsl");
+  const std::string f = File("late_f.glsl", kFragment);
+  ProgramObject* p = GetShaderProgram(v, f, "");
+  EXPECT_FALSE(p->IsOk());
+  File("late_v.glsl", kVertex);
+  FailuresSince later;
+  EXPECT_EQ(GetShaderProgram(v, f, ""), p);
+  EXPECT_FALSE(p->IsOk());
+  // The failure is kept for the three names, not for the file.
+  EXPECT_TRUE(GetShaderProgram(v, File("late_other_f.glsl", kFragment), "")->IsOk());
+  EXPECT_EQ(later.Added(), 0);
+  cap.Err();
+}
+
+TEST_F(ShaderPrograms, AResetCountStaysResetWhenAFailedProgramIsAskedForAgain) {
+  testsupport::CaptureStreams cap;
+  const std::string v = File("reset_v.glsl", kBroken);
+  const std::string f = File("reset_f.glsl", kFragment);
+  ProgramObject* p = GetShaderProgram(v, f, "");
+  EXPECT_TRUE(HaveShaderFailures());
+  ResetShaderFailures();
+  EXPECT_FALSE(HaveShaderFailures());
+  EXPECT_EQ(GetShaderProgram(v, f, ""), p);
+  EXPECT_FALSE(HaveShaderFailures());
+  EXPECT_FALSE(p->IsOk());
+  cap.Err();
 }
 
 TEST_F(ShaderPrograms, EachDifferentTripleGetsItsOwnProgram) {
@@ -114,7 +195,9 @@
     EXPECT_NE(a, b) << pair.name;
     // Asked again after both exist, to show that the second entry did not replace or merge with
     // the first.
+    FailuresSince again;
     EXPECT_EQ(GetShaderProgram(pair.b[0], pair.b[1], pair.b[2]), b) << pair.name;
+    EXPECT_EQ(again.Added(), 0) << pair.name;
   }
   cap.Err();
 }
